The firmware driver test gives up on the simulated board too early. On a heavily loaded machine the board runs well below its real speed, yet the waits for probe answers, scan log records, log footers and the probe's exit run out after the driver harness's 10 seconds, so a slow but correct run can fail. These waits should allow as much time as the firmware tests allow elsewhere for the board. What the test checks must stay as it is: the same record counts, results and log checks. A failure should point to the driver or firmware, not to a busy machine.

The test drives the real library against the simulated board, and it waits through the driver harness in four ways: for a probe command to be answered, for a scan log to hold a number of records, for a log to get its footer, and for the probe to exit. None of these calls passes a timeout, so each takes the default declared in the driver harness, which is `drivertest::kWaitMs`, 10000 ms. That value is meant for the driver library's own tests, which mostly talk to a simulator that keeps up with real time.

The board is a different matter. `avrtest::kWaitMs` is 30000 ms, and the comment beside it says why: the simulated board runs well below its real speed on a loaded machine, and 60 records took over 10 s at a load of 45. `board.waitForEvent` in this same function already gets that longer time by default. The harness calls around it do not, although they wait on the same slow board. The cause is simply that the default comes from whichever namespace declares the function.

The averaging change shows the problem in numbers. The test waits for 50 records, changes the averaging, then waits until the log holds 120. If the second wait starts with about 50 records in the log, 70 more are needed. At the documented rate of 60 records in a little over 10 s, those 70 take nearly 12 s. With the present lines `waitForRecords(log, 120)` returns false after 10 s and `QVERIFY` fails, though nothing is wrong with the driver or the firmware. With 30 s the same wait succeeds with plenty to spare.

Commands have the same weakness. `run` has to reach the board and get its answers before it can return, and the board may first have to come back from a reset on opening. If the probe has not answered within 10 s, `call` probably hands back a `CallResult` whose `result` is still its initial -1, so `QCOMPARE` reports -1 against 1. That reads like a refused start rather than a wait that ran out. With the longer time, a `run` answered after 12 s yields its real result.

I could raise the default in the harness, but that would lengthen every failing wait in the driver library's own tests, which do not need it. Lowering the counts of 50 and 120 would make the waits shorter, but it would also leave fewer records to compare with the waveforms. So the time has to be chosen here, where the board is known to be the other end.

Passing `kWaitMs` at each call would work, since the unqualified name means the board's value in this file, but the next call someone adds could easily forget it. I prefer three small helpers in the anonymous namespace, `call`, `waitForRecords` and `waitForFooter`, which carry the time and one comment explaining it. `call` returns just the `result`, because that is the only field these checks compare. `waitForExit` is used once, so it takes `kWaitMs` directly.

Some of the commands, such as `avg` before a start, probably do not touch the board at all. Giving them the longer limit costs nothing, because a wait ends as soon as its answer arrives, and one rule for all commands is easier to follow than a split between them. The expected 0 for a refused start is still compared exactly, so a refusal still has to be answered. The price is that a run that is really stuck takes up to 30 s to fail instead of 10. The first failed `QVERIFY` or `QCOMPARE` leaves the function, so such delays do not pile up across the later waits.

No new test row is needed, since the existing rows go through all of these waits. What has to hold is that each one keeps its record count, its expected result and its `checkLog` arguments, and on an idle machine the rows should take as long as they do today. It still has to be checked that whatever runs the test program allows enough total time for a slow but passing run.

@@ -22,6 +22,24 @@
     Killed,     // the program is killed
     StartFails, // the start itself is refused
 };
+
+// The driver harness's own time is too short for the simulated board, which
+// runs well below its real speed on a loaded machine: these wait as long as
+// the firmware's other tests do (avrtest's kWaitMs).
+int call(Probe &probe, const QString &command)
+{
+    return probe.call(command, kWaitMs).result;
+}
+
+bool waitForRecords(const QString &log, int count)
+{
+    return drivertest::waitForRecords(log, count, kWaitMs);
+}
+
+bool waitForFooter(const QString &log)
+{
+    return drivertest::waitForFooter(log, kWaitMs);
+}
 
 } // namespace
 
@@ -72,32 +90,32 @@
     QVERIFY(probe->started());
 
     if (average != 0)
-        QCOMPARE(probe->call(QStringLiteral("avg %1").arg(average)).result, 1);
+        QCOMPARE(call(*probe, QStringLiteral("avg %1").arg(average)), 1);
     if (ending == Ending::StartFails) {
-        QCOMPARE(probe->call(QStringLiteral("run")).result, 0);
+        QCOMPARE(call(*probe, QStringLiteral("run")), 0);
         QVERIFY2(probe->errors().contains(QLatin1String("range")), qPrintable(probe->errors()));
         QVERIFY(drivertest::scanLogs(folder.path()).isEmpty());
         return;
     }
-    QCOMPARE(probe->call(QStringLiteral("run")).result, 1);
+    QCOMPARE(call(*probe, QStringLiteral("run")), 1);
     const QString log = folder.filePath(QStringLiteral("ScanLog_1.txt"));
-    QVERIFY(drivertest::waitForRecords(log, 50));
+    QVERIFY(waitForRecords(log, 50));
     if (change != 0) {
-        QCOMPARE(probe->call(QStringLiteral("avg %1").arg(change)).result, accepted ? 1 : 0);
-        QVERIFY(drivertest::waitForRecords(log, 120));
+        QCOMPARE(call(*probe, QStringLiteral("avg %1").arg(change)), accepted ? 1 : 0);
+        QVERIFY(waitForRecords(log, 120));
     }
     const int startAverage = average != 0 ? average : 1;
     const int stretches = change != 0 && accepted ? 2 : 1;
     switch (ending) {
     case Ending::Stop:
-        QCOMPARE(probe->call(QStringLiteral("stop")).result, 1);
-        QVERIFY(drivertest::waitForFooter(log));
+        QCOMPARE(call(*probe, QStringLiteral("stop")), 1);
+        QVERIFY(waitForFooter(log));
         checkLog(log, startAverage, QStringLiteral("stopped"), stretches);
         return;
     case Ending::Exit:
         probe->send(QStringLiteral("exit"));
-        QCOMPARE(probe->waitForExit(), 0);
-        QVERIFY(drivertest::waitForFooter(log));
+        QCOMPARE(probe->waitForExit(kWaitMs), 0);
+        QVERIFY(waitForFooter(log));
         checkLog(log, startAverage, QStringLiteral("ended without Stop"), stretches);
         break;
     case Ending::Killed:
@@ -114,12 +132,12 @@
     QVERIFY(board.waitForEvent(QStringLiteral("host left")));
     probe = std::make_unique<Probe>(environment);
     QVERIFY(probe->started());
-    QCOMPARE(probe->call(QStringLiteral("avg 2")).result, 1);
-    QCOMPARE(probe->call(QStringLiteral("run")).result, 1);
+    QCOMPARE(call(*probe, QStringLiteral("avg 2")), 1);
+    QCOMPARE(call(*probe, QStringLiteral("run")), 1);
     const QString next = folder.filePath(QStringLiteral("ScanLog_2.txt"));
-    QVERIFY(drivertest::waitForRecords(next, 50));
-    QCOMPARE(probe->call(QStringLiteral("stop")).result, 1);
-    QVERIFY(drivertest::waitForFooter(next));
+    QVERIFY(waitForRecords(next, 50));
+    QCOMPARE(call(*probe, QStringLiteral("stop")), 1);
+    QVERIFY(waitForFooter(next));
     checkLog(next, 2, QStringLiteral("stopped"), 1);
 }
 
